Some of the damaged-file and locked-file tests can pass without proving what they claim. A truncated archive passes even if the message gives no reason at all. The editor test takes 0 from a number that is 0 for any new channel as proof that nothing was saved. The failed delete only counts rows. Make these tests confirm that a reason is given and that a refused write leaves the stored data as it was. Also cover saving and updating a My List row while another program holds the file, including success once it lets go. Keep every existing check.

These tests exist to prove two things: a damaged or locked file ends in a clear message, and no save counts as done when it was not. Several checks are weaker than that. Some cannot fail in the situation they describe, and others look only at what the program says and never at what is stored. I treat these as faults in the test logic, because a regression in the program would go through them unnoticed.

The clearest case is the start over a damaged archive. The test checks that the first message starts with the prefix, the file and " cannot be used: ", and then that the whole message contains fault. The comment admits that contains("") is always true, so the truncated cases check only the prefix. A message that breaks off right after the colon therefore passes, although the user learns nothing about the cause.

Take a truncated ch.dat with an empty fault, and suppose the program shows "Channel archive file ", the path and " cannot be used: " with nothing after it. Today startsWith is true and contains("") is true, so the case passes. If I cut off the opening and look at the rest, the rest is empty and the case fails. With any real wording from the library after the colon, the case passes as it does now.

I do not want to fix the library's wording for the truncated files, because the wording can differ between versions of the library. Requiring some non-blank text is the strongest statement that holds for all of them. For the cases with a known fault, I search for it in the part after the opening instead of in the whole message. That is slightly stricter, since the file's path can no longer supply the match by accident. I keep these checks as EXPECT, so one failing case does not stop the remaining ones in the loop.

The second weak check is in the editor test. Under the lock it expects editor.myListNumber() to be 0, and its comment says that this means no saved row was recorded. But myListNumber() is the channel the editor modifies, and it is 0 while the editor makes a new channel. The number that a save assigns goes into the editor's record. So the 0 is already there before the click and says nothing about the failed save.

Suppose a regression sets record().channelID to 1 although the save failed with "database is locked". The present check reads myListNumber(), gets 0 and passes. Reading record().channelID gives 1 where 0 is expected, and the test fails as it should. I keep the myListNumber() check, because it is still a true statement about a new channel, but its comment has to change since it draws the wrong conclusion.

The same test says in its name that the editor stays open with the input, yet under the lock it checks only that the editor is visible. The later comment about the same field values still being there rests on nothing. I check the text of txtChannelName and txtStreamURL while the lock is held. If an error path cleared the form, this would show it at the point where it happens, not later as a confusing validation message on the second click.

There is also the question of what the list proves. myList()->rowCount() describes the model in the window, and a model that was not refilled stays at 0 even if a row did reach the file. myListRows(app()) gives the count from the stored list, so I check it as well, after the lock is released. The reading has to wait until then, because under the exclusive lock the read itself would fail.

After the successful second click, a count of 1 shows that some row is there. I want it tied to the editor: the record now has a number above 0, and the only channel in the list is the one with that number. This also gives the 0 under the lock its meaning, because it shows that the same field does change when a save works. The OK command closes the editor after a save, so the test can expect it to be hidden.

The failed delete has a similar gap. It expects the message "Error in MyListDelete: database is locked" and then two rows. Two is the right number, but it does not say which rows they are or whether the list can still show them. I refill the list and compare its channels with the two numbers that were passed to deleteChannels. The list is ordered by name, so the channels named "a" and "b" come in the order of ids.

Then the same deleteChannels(ids) runs again without the lock and must leave 0 rows and no message. Without this step, a delete that never works would still satisfy the part about kept rows. The successful run shows that the lock is what stops the first attempt, and that the failed attempt leaves nothing behind that blocks the next one.

For the record operations, the present test replaces the file with garbage, so afterwards there is no row left to compare with. It can prove that the messages appear, but not that a refused update leaves the stored row alone. A lock is the right tool for that, because the file is sound again once the lock is gone. I therefore add a case with one stored row: under the lock a second save and an update both fail. After the release the row still has the name "one" and the description "kept", and the row count is 1. The same two records then go in without a message, and the name reads back as "changed". In the garbage test I also check that the failed load leaves the requesting record with its number and an empty name.

The settings file has one more place like this. With a folder under the settings file's name, the test expects write to return false and stops there. A write that replaces the folder, or leaves something inside it, and then returns false would pass. IniFile promises to leave the path alone when it is there but cannot be read, so I check that the folder still exists and is empty. QDir::exists() is false for a plain file of that name, so it covers the replacement too.

Nothing in the program has to change for this, and no existing check goes away. The new expectations follow from the documented behaviour of the record, the editor, the list and the settings file. The cost is some extra running time: in the new case two operations run against a held lock, and each probably waits for the connection's busy timeout before it fails. I accept that, because a lock held by a real second process is the situation these tests are about.

@@ -90,11 +90,14 @@
         // by their first words.
         const QString prefix =
             QString(name) == "ch.dat" ? "Channel archive file " : "MyList archive file ";
-        EXPECT_TRUE(run.texts[0].startsWith(prefix + file + " cannot be used: "))
-            << run.texts[0].toStdString();
-        // Where fault is empty, contains("") is always true, so those truncated cases check only
-        // the prefix and not the library's own wording.
-        EXPECT_TRUE(run.texts[0].contains(fault)) << run.texts[0].toStdString();
+        const QString opening = prefix + file + " cannot be used: ";
+        EXPECT_TRUE(run.texts[0].startsWith(opening)) << run.texts[0].toStdString();
+        // The rest of the message is the fault itself. Where fault is empty, contains("") is
+        // always true, so those truncated cases rest on the check before it: the library's
+        // wording is left open, but there must be some.
+        const QString said = run.texts[0].mid(opening.size());
+        EXPECT_FALSE(said.trimmed().isEmpty()) << run.texts[0].toStdString();
+        EXPECT_TRUE(said.contains(fault)) << run.texts[0].toStdString();
         EXPECT_EQ(run.texts[1], "Error in Main reading settings!");
         EXPECT_EQ(readFile(file), damaged); // the check reads only
     }
@@ -145,6 +148,11 @@
                                   "program directory!\r\n" +
                                       f.file(kIniName));
     EXPECT_FALSE(IniFile(f.file(kIniName)).write(kPreferences, "DefaultCountry", "3"));
+    // The refused write leaves the folder alone: no file took its place and nothing was put into
+    // it.
+    const QDir inPlace(f.file(kIniName));
+    EXPECT_TRUE(inPlace.exists());
+    EXPECT_TRUE(inPlace.isEmpty());
 }
 
 // ---- Damage and locks while the program runs ---------------------------------------------
@@ -180,6 +188,45 @@
     EXPECT_EQ(t.messages.texts(), QStringList({"Error in Save: file is not a database",
                                                "Error in Update: file is not a database",
                                                "Error in Load: file is not a database"}));
+    // The failed read puts nothing into the record that asked for it.
+    EXPECT_EQ(load.channelID, r.channelID);
+    EXPECT_TRUE(load.name.isEmpty());
+}
+
+TEST(DamageInUse, MyListHeldByAnotherProgramKeepsItsRowAndTakesTheChangesLater) {
+    TestApp t;
+    MyListRecord r = sampleRow("one");
+    ASSERT_TRUE(r.save(t.app->data()));
+    ASSERT_GT(r.channelID, 0);
+    r.name = "changed";
+    MyListRecord again = sampleRow("two");
+    {
+        ExternalLock lock(t.folder.file("mylist.dat"));
+        ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(again.save(t.app->data()));
+        EXPECT_EQ(again.channelID, 0);
+        EXPECT_FALSE(r.update(t.app->data()));
+        EXPECT_EQ(t.messages.texts(), QStringList({"Error in Save: database is locked",
+                                                   "Error in Update: database is locked"}));
+    }
+    // Unlike garbage, a lock leaves a file that can be read again, so the stored row itself shows
+    // that neither refused write reached it.
+    MyListRecord stored;
+    stored.channelID = r.channelID;
+    ASSERT_TRUE(stored.load(t.app->data()));
+    EXPECT_EQ(stored.name, "one");
+    EXPECT_EQ(stored.description, "kept");
+    EXPECT_EQ(myListRows(*t.app), 1);
+    // The same two records go in once the other program lets go.
+    t.messages.clear();
+    EXPECT_TRUE(r.update(t.app->data()));
+    EXPECT_TRUE(again.save(t.app->data()));
+    EXPECT_TRUE(t.messages.texts().isEmpty()) << t.messages.texts().join(" | ").toStdString();
+    EXPECT_GT(again.channelID, 0);
+    EXPECT_NE(again.channelID, r.channelID);
+    ASSERT_TRUE(stored.load(t.app->data()));
+    EXPECT_EQ(stored.name, "changed");
+    EXPECT_EQ(myListRows(*t.app), 2);
 }
 
 // The editor and the delete command over a My List another program holds.
@@ -205,10 +252,16 @@
         ok->click();
         EXPECT_EQ(t.messages.texts().value(0), "Error in Save: database is locked");
         EXPECT_TRUE(editor.isVisible());
-        // A My List number of 0 means the editor recorded no saved row.
+        EXPECT_EQ(editor.findChild<QLineEdit*>("txtChannelName")->text(), "Held");
+        EXPECT_EQ(editor.findChild<QLineEdit*>("txtStreamURL")->text(), "http://127.0.0.1:9/held");
+        // myListNumber() is 0 for any new channel. A save puts the row's number into the record,
+        // so only a 0 there means that the editor recorded no saved row.
         EXPECT_EQ(editor.myListNumber(), 0);
+        EXPECT_EQ(editor.record().channelID, 0);
     }
     EXPECT_EQ(myList()->rowCount(), 0);
+    // The list in the window was not refilled, so the stored rows are counted too.
+    EXPECT_EQ(myListRows(app()), 0);
     // Once the other program lets go, the same input saves.
     t.messages.clear();
     // The same field values are still in the editor, so the second click saves them unchanged once
@@ -217,6 +270,11 @@
     waitFilled();
     EXPECT_TRUE(t.messages.texts().isEmpty()) << t.messages.texts().join(" | ").toStdString();
     EXPECT_EQ(myList()->rowCount(), 1);
+    // The listed row is the one the editor recorded, and the editor has closed.
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_GT(editor.record().channelID, 0);
+    EXPECT_EQ(channelsOf(myList()),
+              QList<ChannelRef>{ChannelRef::myList(editor.record().channelID)});
 }
 
 TEST_F(EditorOverLock, AFailedDeleteKeepsTheRowsAndSaysSo) {
@@ -232,9 +290,19 @@
         window->myList().deleteChannels(ids);
         EXPECT_EQ(t.messages.texts(), QStringList{"Error in MyListDelete: database is locked"});
     }
-    // The row count is read after the lock is released, so it reflects what the failed delete
-    // left.
+    // The rows are read after the lock is released, so they reflect what the failed delete left:
+    // the same two channels, which a list filled anew still shows.
     EXPECT_EQ(myListRows(app()), 2);
+    fillMyList();
+    const QList<ChannelRef> both{ChannelRef::myList(ids[0]), ChannelRef::myList(ids[1])};
+    EXPECT_EQ(channelsOf(myList()), both);
+    // Once the other program lets go, the same call deletes both.
+    t.messages.clear();
+    window->myList().deleteChannels(ids);
+    EXPECT_TRUE(t.messages.texts().isEmpty()) << t.messages.texts().join(" | ").toStdString();
+    EXPECT_EQ(myListRows(app()), 0);
+    fillMyList();
+    EXPECT_EQ(myList()->rowCount(), 0);
 }
 
 struct WindowOverDamage : WindowTest {};
